When copies of a multi-copy form carry the same answers, their entries in the copy-choice drop-down box read exactly alike, so the user has to guess which copy opens. Entries whose non-empty text is shared with another copy should also show their page number, counted from 1. Entries that already differ, blank entries, and the order and number of entries should stay as they are.

`CopyChoiceFor` builds the list in one pass: for each `i` below `copies` it appends whatever `itemText` returns for that copy. Each text is made from one copy alone, so nothing notices when two copies produce the same string. The texts are built from the case's answers, and two copies of a form can easily hold the same ones. If `itemText` gives "Lot 12", "Lot 7" and "Lot 12" for three copies, the present loop puts exactly those three strings in `choice.items`. The first and third entries then look the same, although they stand for copy 0 and copy 2.

Whether a text is repeated is only known once all of them exist. I therefore collect the texts in a local list first and pass it through a small helper, `distinctItems`, which produces the final list. Doing this inside `itemText` would mean computing the other copies' texts again for every item, and would mix the wording of one copy with a comparison across copies. Adding the page number to every item would be simpler, but it would change entries that are already clear and clutter texts such as "Certificate of Transfer No. 1".

For the mark I reuse `pageItem`, so the number counts from 1 in the wording that the fallback at the end of `itemText` already uses. The example becomes "Lot 12 (Page 1)", "Lot 7", "Lot 12 (Page 3)". Every copy in a group of equal texts is marked, including the first, because a bare "Lot 12" next to "Lot 12 (Page 3)" would still leave the user wondering. The text comes from answers and may contain a percent sign followed by a digit, so I fill both placeholders in a single `arg` call. Two chained calls could replace something inside the answer itself.

Blank items need care. Page 100 with two unanswered copies gives two empty strings today, and an existing test expects exactly that, so the helper passes empty text through unchanged. Position matters as well: item `i` stands for copy `i`, so the helper returns one item per input item in the same order and never merges or sorts. The comparison is exact, so texts that differ only in letter case count as different and stay unmarked. Calling `count` for each item is quadratic, but `copies` is bounded by `CopyCount`, which is 100, so that costs at most 10,000 string comparisons and does not justify a hash table.

A test should set up three copies where the first and third share an answer, then check all three items, which pins down both the marking and the untouched middle entry. A second case with an answer containing "%2" would guard the formatting. The existing expectation for two blank copies on page 100 already covers the empty case. The dialog probably selects by index rather than by text, which still has to be checked, since a lookup by the bare answer would no longer find a marked entry.

@@ -132,6 +132,25 @@
     return pageItem(copy);
 }
 
+// Two copies can hold the same answers, and their items would then read alike in the drop-down box.
+// Each item whose text occurs more than once gets its page number in parentheses; the others stay
+// as they are. Example: "Lot 12", "Lot 7", "Lot 12" become "Lot 12 (Page 1)", "Lot 7",
+// "Lot 12 (Page 3)". Empty items stay empty. Item i still stands for copy i.
+QStringList distinctItems(const QStringList& items) {
+    QStringList distinct;
+    distinct.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const QString& item = items.at(i);
+        if (item.isEmpty() || items.count(item) == 1) {
+            distinct.append(item);
+            continue;
+        }
+        // One arg call for both places, so a "%2" inside an answer is left alone.
+        distinct.append(QStringLiteral("%1 (%2)").arg(item, pageItem(i)));
+    }
+    return distinct;
+}
+
 }  // namespace
 
 CopyChoice CopyChoiceFor(const TAnswer& answers, int page) {
@@ -143,7 +162,11 @@
     // larger one offers CopyCount. Example: a count of 3 on page 57 (Prefix) gives "Certificate of
     // Transfer No. 1" through "No. 3".
     const int copies = qBound(0, answers.*(r->counter), CopyCount);
-    for (int i = 0; i < copies; ++i) choice.items.append(itemText(answers, *r, i));
+    // Repeated texts are known only once every copy has its item, so they are marked afterwards.
+    QStringList items;
+    items.reserve(copies);
+    for (int i = 0; i < copies; ++i) items.append(itemText(answers, *r, i));
+    choice.items = distinctItems(items);
     return choice;
 }
 
